The tests of the progress window leave documented behaviour unchecked. Please cover these cases: the position shown in place of the bar while there is no maximum, the documented 25% line, the rate of drawing when steps arrive every millisecond, a progress line cut at the terminal's width beside a Polish letter, and windows made one right after another. A call with a wrong argument must also leave a live window's members and line as they were. When stderr is no terminal, check the maximum and description as well as the position. These rules are what callers rely on, so a regression should fail a test.

The contract of these windows is short but precise. A progress window shows a bar, a percentage, the title and the description, and without a maximum it shows the position where the bar would be. It draws when it is made and then at most every `kRedrawMs` of the boot clock, while its members stay current all the time. I want the tests to state each of those sentences with exact text, because a status line is easy to break in ways that only a person at a terminal would notice.

The checks I start from are narrower than that. The one after four quick calls reads `nPozycja`, `nMax` and `cOpis` in three separate expectations. The one at the end of the stderr test reads only `nPozycja`, although its loop also sends `ustawMax` and `ustawOpis`. If a window without a terminal skipped storing the description, that last expectation would still pass.

The same three members matter in several tests, so I put the comparison into a static fixture function, `expectState`, which takes the position, the maximum and the description in UTF-8. The quick-call check becomes `expectState(w, 2, 4, "Tabela KSIĘGI")`, which compares exactly the values it compares today. The title stays outside the function, because no method that these tests call sets it after `new`, and its expectation in the first test remains as it is.

In the stderr test the concrete numbers are easy to follow. The last pass of the loop has `i` equal to 4, so it sends `ustawMax` with 5, `ustaw` with 4, `ustawOpis` with "opis" and then `zrob`. Today only the resulting position of 5 is compared. With `expectState(w, 5, 5, "opis")` the maximum and the description are compared too, so a lost `ustawOpis` now fails there.

The counter form deserves its own test. A window titled "Kopia danych" that receives `ustaw` with 7 after a full interval has to draw "7 Kopia danych". I then set the description inside the interval, require that nothing is drawn, and let the next `zrob` show "8 Kopia danych: indeksy". That pins the number, the colon before the description and the delay in one short sequence.

From there the same window can move on to the bar. With a maximum of 36 the next step reaches position 9, which is exactly a quarter, so the line carries five hash signs, fifteen dashes and 25%. This is the very example that the description of the window gives. I choose 9 of 36 because the quotient is exact, and the test therefore does not take a position on how fractions of a percent are rounded, which nothing here settles.

For the drawing rate, single jumps of the clock are not quite the situation a caller produces. A copy loop sends `zrob` continuously, so I simulate five intervals with one step per millisecond. Since `kRedrawMs` is 200, that makes 1000 steps, and I derive the count from the constant so that the percentages hold if the interval is ever changed.

The expected outcome is six lines: the one from the construction, then 20%, 40%, 60%, 80% and 100%. Comparing the text of every line is stronger than counting them. A window that measured the interval from its latest call instead of its latest drawing would never draw in this loop, and a window that drew stale state would show a wrong percentage. The position must be 1000 at the end, because the steps between drawings still count.

Width is the next concern. The wait window is already checked at 20 columns, where "Trwa łączenie z ser" is the whole visible text. The progress line is composed from more pieces, so I check it as well, at a width of 54. That leaves 53 columns, and the line for three of four steps then ends in "Tabela KSIĘ". The last visible character takes two bytes in UTF-8, so a cut that counted UTF-8 bytes would end the line earlier and the comparison would fail.

The rule that a window draws when it is made also needs a case with more than one window. A program probably closes one progress window and opens the next within the same interval. With the clock standing still, I make a wait window, make a progress window, destroy the latter and make another. The four expected lines are "Czekaj", "0 Kopia", the cleared line and "0 Indeksy". After one more interval the destroyed window must stay silent while the live one draws "1 Indeksy".

I deliberately do not pin whether two live windows keep separate intervals when their drawings fall at different times. The description speaks of a window and its own interval, so it is probably so, but that would need checking in the implementation first. My sequence advances by a full interval after both constructions, so it does not depend on the answer.

The wrong-argument check at the end of the last test only requires that `lktest::failure(call)` is not empty. That shows an error was raised, but not that the window kept its state. A setter that stored a converted value and complained afterwards would pass. I leave that check untouched and add a test for a live window with position 2, maximum 3 and description "opis".

In that test each bad call comes after a full interval, so that the throttle cannot hide a drawing. After `ustaw('1')`, `ustawMax()` and `ustawOpis(1)` there must still be just the line from the construction, and the members must still be 2, 3 and "opis". Advancing the clock is important here: without it, an unwanted drawing would be suppressed and the test would prove less than it seems to.

I considered expecting exact lines for odd states such as a negative position or a window without a title. Neither has a documented appearance, so a test would merely freeze whatever the implementation does today. I keep to text that follows from the documented format or from lines the tests already accept. Nothing else has to change, since the new tests use the existing fixture, its clock and its `drawn` vector, and no further header is needed.

@@ -39,6 +39,12 @@
   void terminal(int width = 80) {
     app::setStatusLineSink([this](std::string_view s) { drawn.emplace_back(s); }, width);
   }
+  // The members of a progress window, the description given as UTF-8.
+  static void expectState(const Value& w, double position, double maximum, const std::string& description) {
+    EXPECT_EQ(lk::send(w, "nPozycja").num(), position);
+    EXPECT_EQ(lk::send(w, "nMax").num(), maximum);
+    EXPECT_EQ(lk::text::cp852ToUtf8(lk::send(w, "cOpis").str()), description);
+  }
   uint64_t now = 1000000;
   std::vector<std::string> drawn;
 };
@@ -55,9 +61,7 @@
   lk::send(w, "ustawOpis", {Value(lk::text::utf8ToCp852("Tabela KSIĘGI"))});
   lk::send(w, "zrob");
   EXPECT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(lk::send(w, "nPozycja").num(), 2);
-  EXPECT_EQ(lk::send(w, "nMax").num(), 4);
-  EXPECT_EQ(lk::text::cp852ToUtf8(lk::send(w, "cOpis").str()), "Tabela KSIĘGI");
+  expectState(w, 2, 4, "Tabela KSIĘGI");
   EXPECT_EQ(lk::text::cp852ToUtf8(lk::send(w, "cTytul").str()), "Kopia danych");
 
   now += app::kRedrawMs;
@@ -82,6 +86,49 @@
   EXPECT_EQ(drawn.size(), 4u);
 }
 
+TEST_F(WindowsTest, PositionStandsInPlaceOfTheBarUntilThereIsAMaximum) {
+  terminal();
+  Value w = lktest::eval("OknoPostepu():new(NIL, 'Kopia danych')");
+  now += app::kRedrawMs;
+  lk::send(w, "ustaw", {Value(7)});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.back(), std::string("\r7 Kopia danych") + kErase);
+  // Set within the interval, the description waits for the next drawing.
+  lk::send(w, "ustawOpis", {Value("indeksy")});
+  EXPECT_EQ(drawn.size(), 2u);
+  now += app::kRedrawMs;
+  lk::send(w, "zrob");
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn.back(), std::string("\r8 Kopia danych: indeksy") + kErase);
+  // 9 of 36: the bar takes the place of the number.
+  lk::send(w, "ustawMax", {Value(36)});
+  now += app::kRedrawMs;
+  lk::send(w, "zrob");
+  EXPECT_EQ(drawn.back(), std::string("\r[#####---------------]  25% Kopia danych: indeksy") + kErase);
+}
+
+TEST_F(WindowsTest, SteadyStepsDrawOneLinePerInterval) {
+  terminal();
+  Value w = lktest::eval("OknoPostepu():new(NIL, 'Kopia')");
+  const int steps = int(5 * app::kRedrawMs);
+  lk::send(w, "ustawMax", {Value(steps)});
+  for (int i = 0; i < steps; ++i) {
+    now += 1;
+    lk::send(w, "zrob");
+  }
+  const std::vector<std::string> expected = {
+      "0 Kopia",
+      "[####----------------]  20% Kopia",
+      "[########------------]  40% Kopia",
+      "[############--------]  60% Kopia",
+      "[################----]  80% Kopia",
+      "[####################] 100% Kopia",
+  };
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], "\r" + expected[i] + kErase);
+  EXPECT_EQ(lk::send(w, "nPozycja").num(), steps);
+}
+
 TEST_F(WindowsTest, WaitWindowShowsAndClearsItsLineWithinTheWidth) {
   terminal(20);
   Value w = lktest::eval("OknoOczekiwania():new('Trwa łączenie z serwerem SQL')");
@@ -91,6 +138,35 @@
   lk::send(w, "destroy");
   lk::send(w, "destroy");
   EXPECT_EQ(drawn, (std::vector<std::string>{std::string("\rTrwa łączenie z ser") + kErase, std::string("\r") + kErase}));
+}
+
+TEST_F(WindowsTest, ProgressLineIsCutByColumnsNotBytes) {
+  terminal(54);
+  Value w = lktest::eval("OknoPostepu():new(NIL, 'Kopia danych')");
+  lk::send(w, "ustaw", {Value(2)});
+  lk::send(w, "ustawMax", {Value(4)});
+  lk::send(w, "ustawOpis", {Value(lk::text::utf8ToCp852("Tabela KSIĘGI"))});
+  now += app::kRedrawMs;
+  lk::send(w, "zrob");
+  // 53 columns, the last one a letter of two UTF-8 bytes.
+  EXPECT_EQ(drawn.back(), std::string("\r[###############-----]  75% Kopia danych: Tabela KSIĘ") + kErase);
+}
+
+TEST_F(WindowsTest, EachWindowDrawsAtOnceWhenItIsMade) {
+  terminal();
+  Value wait = lktest::eval("OknoOczekiwania():new('Czekaj')");
+  Value first = lktest::eval("OknoPostepu():new(NIL, 'Kopia')");
+  lk::send(first, "destroy");
+  Value second = lktest::eval("OknoPostepu():new(NIL, 'Indeksy')");
+  EXPECT_EQ(drawn, (std::vector<std::string>{std::string("\rCzekaj") + kErase, std::string("\r0 Kopia") + kErase,
+                                             std::string("\r") + kErase, std::string("\r0 Indeksy") + kErase}));
+  // Later only the live window goes on drawing.
+  now += app::kRedrawMs;
+  lk::send(first, "zrob");
+  EXPECT_EQ(drawn.size(), 4u);
+  lk::send(second, "zrob");
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn.back(), std::string("\r1 Indeksy") + kErase);
 }
 
 TEST_F(WindowsTest, NothingReachesStderrWhenItIsNoTerminal) {
@@ -116,7 +192,7 @@
   ::close(saved);
   EXPECT_EQ(lktest::readText(path), "");
   // The state is kept all the same.
-  EXPECT_EQ(lk::send(w, "nPozycja").num(), 5);
+  expectState(w, 5, 5, "opis");
 }
 
 TEST_F(WindowsTest, AnyOrderOfCallsIsHarmless) {
@@ -145,4 +221,20 @@
     EXPECT_NE(lktest::failure(call), "") << call;
 }
 
+TEST_F(WindowsTest, WrongArgumentsLeaveALiveWindowAsItWas) {
+  terminal();
+  Value w = lktest::eval("OknoPostepu():new(NIL, 'Kopia')");
+  lk::send(w, "ustaw", {Value(2)});
+  lk::send(w, "ustawMax", {Value(3)});
+  lk::send(w, "ustawOpis", {Value("opis")});
+  lk::memvar::setPublic("oOkno", w);
+  for (const char* call : {"oOkno:ustaw('1')", "oOkno:ustawMax()", "oOkno:ustawOpis(1)"}) {
+    // A full interval each time, so that a drawing would not be held back.
+    now += app::kRedrawMs;
+    EXPECT_NE(lktest::failure(call), "") << call;
+    EXPECT_EQ(drawn.size(), 1u) << call;
+    expectState(w, 2, 3, "opis");
+  }
+}
+
 }  // namespace
